The extra points report silently drops each point that has no position in the chart. A set with fifteen points can print twelve with nothing to say that three are absent, and if none can be placed, the reader sees just the column headings. When points of a set have no position in a chart, please have the report say so below that chart's other entries: how many of the set are affected, and which ones, in name order however the report is sorted. A chart where every point has a position should print as it does today.

WriteChartEntries goes through the set, calculates each entry with PositionIn, and skips the entry when p.longitude is negative. The skip comes before WriteEntryName, so not even the name reaches the report. The reader cannot tell a point that was never in the set from one that is in the set but could not be placed. A missing ephemeris or element file is probably a common cause, and it can affect many entries of an asteroid set at once.

The skip itself is right, because a position line for such an entry would print a meaningless longitude, speed and latitude. What is missing is a record of what was skipped. I collect the names in the loop at the point where the entry is passed over, and write them once after the loop. The loop already has both the position and the entry there, so no second calculation is needed.

I considered writing a line such as "no position" in the entry's own place in the list. With ReportZodiacSort on, the comment in SortEntries says that entries without a position come first, so those lines would push the real positions down the page. With label sorting they would be scattered among the complete entries instead. A separate block at the end reads the same under both sort modes and leaves the table of positions as it is.

The order of the block needs a decision of its own. Under the longitude sort these entries share a negative value, so their order among themselves is simply the order in which the set arrived, which tells the reader nothing. I therefore sort the collected names with CompareTextNoCase, which needs the algorithm header. The names are copied into the function by value, so sorting them does not disturb the set.

The names themselves have two edge cases. ExtraPointEntry holds a label of up to 24 characters and a code of up to 7, and the label can be blank. I use the trimmed label, fall back to the trimmed code, and print "(no name)" when both are blank, so that the number of names always agrees with the count in the heading. I do not shorten a label here, because the full name is what helps someone find the missing file. Columns 0.3 apart give 30 characters each in the 100-column plain text, which is room for a 24-character label, and three of them fit on a line.

Take a set of three entries, "Vesta 4", "Juno 3" and "Ceres 1", where only "Juno 3" has a position. Today the report shows the Juno entry and stops. With the new code the Juno entry is followed by an empty line, then "Without a position in this chart (2 of 3):", then one line with "Ceres 1" at 0.05 and "Vesta 4" at 0.35. If all three fail, today's output is the column headings alone, while the new output adds the heading with "(3 of 3)" and the names Ceres, Juno and Vesta on one line. A fourth name would start a new line at 0.05.

When the collected list is empty, the new function returns before it writes anything, so a chart whose entries all have positions gets no extra empty line. The total is set.entries.size() - 1, because the loop starts at 1 and entry 0 is unused. In a two-chart report BuildExtraPointsReport covers chart A and then chart B, and a body can be placed in one and not in the other. The list is local to WriteChartEntries, so each chart reports its own omissions. The comments on the skip and in SortEntries also have to mention the closing list.

A test should pin down a mixed set, with the count and the name order checked under both values of ReportZodiacSort. It should also cover a set with no positions at all, a set of four missing names to fix the line break, and an entry with a blank label and a code. One more case should confirm that the heading is absent when every entry has a position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "reports/text/extra_point_reports.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -230,7 +231,7 @@
             longitude[k] = PositionIn(slot, entries[k], settings).longitude;
     // Longitudes 200, 10, 100 become 10, 200, 100 in the first round and 10, 100, 200 in the
     // second. Entries without a position have a negative longitude and come first;
-    // WriteChartEntries passes over them.
+    // WriteChartEntries passes over them and names them after the others.
     for (std::size_t i = 1; i < n; ++i) {
         for (std::size_t j = i + 1; j <= n; ++j) {
             const bool after = settings.ReportZodiacSort
@@ -339,8 +340,42 @@
     ReportNewLine();
 }
 
+// What the list of entries without a position calls an entry: its name, or
+// its code when the name is blank.
+std::string MissingEntryName(const ExtraPointEntry& entry)
+{
+    const std::string label = TrimBlanks(entry.label);
+    if (!label.empty())
+        return label;
+    const std::string code = TrimBlanks(entry.code);
+    return code.empty() ? "(no name)" : code;
+}
+
+// The entries of a set of `total` that have no position in the chart, by
+// name without regard to case; nothing when there are none.
+void WriteMissingEntries(std::vector<std::string> names, std::size_t total)
+{
+    if (names.empty())
+        return;
+    // Sorted here because a set in longitude order leaves these entries in no useful order.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareTextNoCase(a, b) < 0;
+    });
+    ReportNewLine();
+    ReportAddPlainText(true,
+                       "Without a position in this chart (" + std::to_string(names.size()) +
+                           " of " + std::to_string(total) + "):",
+                       0.02F);
+    // A label has up to 24 characters, so three columns of 0.3 hold the names uncut.
+    constexpr std::size_t perLine = 3;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t column = i % perLine;
+        ReportAddPlainText(column == 0, names[i], static_cast<float>(column) * 0.3F + 0.05F);
+    }
+}
+
 // The entries placed in one chart, each with its aspects (none without a
-// temporary slot, tempSlot 0).
+// temporary slot, tempSlot 0), then the names of those without a position.
 void WriteChartEntries(int chartSlot, int tempSlot, ExtraPointSet& set,
                        const ReportSettings& settings)
 {
@@ -362,12 +397,16 @@
     const std::int32_t parallelColour =
         CurrentAspectSet.Count >= 2 ? CurrentAspectSet.Record(CurrentAspectSet.Count - 1).Colour
                                     : 0;
+    std::vector<std::string> missing;
     for (std::size_t k = 1; k < set.entries.size(); ++k) {
         const ExtraPointEntry& entry = set.entries[k];
         PointRecord p = PositionIn(chartSlot, entry, settings);
-        // An entry without a position in this chart is left out before its name is written.
-        if (p.longitude < 0)
-            continue;
+        // An entry without a position in this chart gets no lines of its own; it is named in the
+        // list that follows the others.
+        if (p.longitude < 0) {
+            missing.push_back(MissingEntryName(entry));
+            continue;
+        }
         WriteEntryName(entry);
         ReportZodiacPosition(false, p.longitude, true, p.longitudeSpeed < 0 ? " R" : "", rfkText,
                              SymbolFont(), 0.32F);
@@ -410,6 +449,8 @@
         if (tempSlot > 0)
             WriteEntryAspects(tempSlot, chartSlot, SelfPoint(entry), geocentric, settings);
     }
+    // Entry 0 is unused and does not count.
+    WriteMissingEntries(missing, set.entries.size() - 1);
 }
 
 void WriteSetLines(int setType, const ExtraPointSet& set)
